The screenshot program confirms its line weight and line pattern edits, opens each page again and photographs it. If the expected page does not come back, the program dereferences a null pointer, so the remaining pictures are lost and nothing says which one failed. It should name the missing picture on stderr, count the run as failed and carry on with the other pictures.

After the confirm click, the line weights and line patterns sections both trigger their menu item again, settle for 300 ms and look the page up afresh on the host. The result of `qobject_cast` is dereferenced in the same expression that passes it to `clickRow`. That cast gives null when `page()` is null or holds a page of another class. `THostWindow::showPage` is documented to return false when the page cannot be made now, so an absent page is a state the host allows for, even if it is rare.

Take a run with the prefix `docs/customize` in which the small host has no `TThickness` page after reopening. Under the present lines `clickRow` receives a reference made from a null pointer and calls `rows()` on it. That is undefined behaviour and most likely a crash, so the patterns section and everything after it never run. Under the new lines the program prints `no page to show in docs/customize-weights.png` on stderr, `ok` becomes false, the host is hidden and the patterns section starts as usual. When the page does come back, row 1 is clicked, the same 300 ms pass and `-weights.png` is saved as it is today.

From the settle to the hide, the two sections differ only in the page class, the host, the row and the file name, so I put that sequence into one function template, `saveReopened`. An `if` in each section would also work, but it would repeat the same message and the same failure handling in both. The template takes a `THostWindow&`, which is the common base of `TFormX` and `TFormY`, so it serves the small host for the weights and the large host for the patterns. The menu trigger stays in each section, next to the confirm click it follows.

A missing page has to count as a failure and not as a quiet skip, because by then the edits have been typed and confirmed and the picture is due. Returning false into `ok &=` treats it exactly like a failed save. The host is hidden on the failure path too: if it came up with some other page, it could otherwise stay on the screen and cover part of a later picture, since `saveWindow` reads the screen. Hiding a host that is already hidden does no harm. The message goes to stderr and carries the full path, so whoever runs the program knows which picture to look for.

A test should pin down both outcomes of the second lookup. With the expected page present, the file is written and the host ends up hidden. With `page()` null or of another class, no file is written, the result is false and the host is hidden as well. The null case probably needs a host whose page registry cannot make the page, because the real main window should normally supply it.

@@ -45,6 +45,25 @@
     QTest::keyClicks(box, text);
 }
 
+// Takes the picture of a page that was just opened again on the host, with the given row selected,
+// and hides the host. Without a page of the expected kind there is nothing to show: the missing
+// picture is named on stderr and counts as a failed save, and the host is hidden all the same, so
+// that it does not cover a later picture.
+template <typename Page>
+bool saveReopened(THostWindow& host, int row, const QString& path) {
+    kelmora::screenshots::settle(300);
+    bool saved = false;
+    if (auto* page = qobject_cast<Page*>(host.page())) {
+        clickRow(*page, row);
+        kelmora::screenshots::settle(300);
+        saved = kelmora::screenshots::saveWindow(host, path);
+    } else {
+        std::fprintf(stderr, "no page to show in %s\n", qPrintable(path));
+    }
+    host.hide();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +106,7 @@
         // second row rather than the edit in progress.
         QTest::mouseClick(window.smallHost().confirmButton(), Qt::LeftButton);
         menu.customizeItems[1]->trigger();
-        kelmora::screenshots::settle(300);
-        clickRow(*qobject_cast<TThickness*>(window.smallHost().page()), 1);
-        kelmora::screenshots::settle(300);
-        ok &= kelmora::screenshots::saveWindow(window.smallHost(), prefix + QStringLiteral("-weights.png"));
-        window.smallHost().hide();
+        ok &= saveReopened<TThickness>(window.smallHost(), 1, prefix + QStringLiteral("-weights.png"));
     }
     // Line patterns.
     menu.customizeItems[2]->trigger();
@@ -109,11 +124,7 @@
         // what was kept.
         QTest::mouseClick(window.largeHost().confirmButton(), Qt::LeftButton);
         menu.customizeItems[2]->trigger();
-        kelmora::screenshots::settle(300);
-        clickRow(*qobject_cast<TPatterns*>(window.largeHost().page()), 0);
-        kelmora::screenshots::settle(300);
-        ok &= kelmora::screenshots::saveWindow(window.largeHost(), prefix + QStringLiteral("-patterns.png"));
-        window.largeHost().hide();
+        ok &= saveReopened<TPatterns>(window.largeHost(), 0, prefix + QStringLiteral("-patterns.png"));
     }
     // Line angles, text angles, font sizes.
     const std::tuple<int, const char*, const char*, const char*> directions[] = {
